The model tests barely cover taking rows out of the riddle list and putting them back. The long riddle-count script takes rows and reinserts them, but it never checks that the list ends up as it was, so entries lost or misplaced on the way back could go unnoticed. The tests should pin down which rows and entries are handed over, in what order, where they stand after reinsertion, that two successive removals can be undone in reverse, and that entries with several clues or none, and replaced entries, come through whole.

The model has a pair of operations that belong together: takeRowsAt removes rows and returns them with their entries, and insertRowsAt accepts that result and restores it. The header makes firm promises about both. The rows come back in ascending order, duplicates and rows out of range are ignored, and after reinsertion entry k stands at row rows[k]. Anything that reverses a deletion probably depends on these promises, so a mistake here would damage a user's list without any message.

In the riddle-count script, rows 0 and 2 are taken and put back, and later 120 rows starting at position 10 go the same way. After each step the script calls changed with a label, and the lines around the two reinsertions contain no comparison of the list itself. The script is about mayHoldRiddle, so that focus is natural, but it leaves the contents of the list unexamined at the moments when they matter most.

The gap is wider than it looks. As I understand the script's check helper, apart from one riddle that is never added, it only asks mayHoldRiddle about riddles the list holds at that moment. Suppose insertRowsAt put back nothing after rows 0 and 2 were taken. The two missing riddles would then simply be passed over, and the step labelled "two put back" would succeed. A reinsertion in the wrong order would pass too, because mayHoldRiddle has no notion of position.

The direct remedy in the script is to keep a copy of the entries before the first take and compare the whole list with it after each reinsertion. One copy, whole, serves both comparisons, because the first reinsertion must restore the list exactly and the second take starts from that state. With the hypothetical insertRowsAt that does nothing, the list would be two entries shorter than whole, and the first QCOMPARE would fail at once.

The comparisons must not disturb what the script is for. It runs once with a check after every step and once with the check only at the end, and the second pass loses its point if something asks for the count between the takes and the reinsertions. Reading model.entries() only returns a reference to the list, so comparing it asks no question of the count. The comparisons can therefore run in both passes without the askBetween condition. I also compare bulk.rows with most there, since most is already ascending and free of duplicates.

The script alone is not enough, because a failure in the middle of it says little about which promise was broken. I want separate cases for the two calls. For the row sets I reuse the ones that removeRowsAt already gets from removeRowsAt_data, by having the new data function call it. Writing a second table would invite the two to drift apart, and both operations have to leave the same entries behind for the same request.

That table names the entries that are kept, but takeRowsAt also has to be judged on what it hands over. I derive this in the test instead of adding a column: each row from 0 to size - 1 that is not in kept must be returned, once and in ascending order. For a size of 6, a request of 4, 1, 4, 0 and kept entries 2, 3, 5, the derived list is 0, 1, 4. The repeated 4 appears once, and the order of the request has no influence. A request that takes nothing gives an empty list, and putting that back must leave the list as it was.

Because Numbered gives every entry its original row as its number, the same derived list describes both the expected row numbers and the expected entries. I add a small helper, Picked, that builds the entries for a list of numbers. The removeRowsAt test builds its expected list with a loop of exactly that shape, so it can use Picked too. Its comparison of the entries and the row count check after it keep their meaning.

A round trip has a blind spot: if takeRowsAt and insertRowsAt misread row numbers in matching ways, the errors could cancel. I therefore want one case where the argument to insertRowsAt is written by hand. Starting from entries 0, 1, 2, I insert 10, 11, 12 at rows 0, 2, 5. The expected result is 10, 0, 11, 1, 2, 12. This stays within the contract, since taking rows 0, 2 and 5 from that six-entry list would leave exactly 0, 1, 2.

These numbers also tell the right reading from a plausible wrong one. If the rows were taken as positions in the old list of three, row 5 would lie past its end, and 11 would land after entry 1 instead of before it. The case covers the front, the middle and the end in one call, and the end is where an off-by-one error in a merge loop would most likely appear.

The next case stacks two takes. From eight entries I take rows 6, 1, 2, which leaves 0, 3, 4, 5, 7. Taking rows 4 and 0 of that shorter list must hand over entries 0 and 7 with the row numbers 0 and 4, and leave 3, 4, 5. The row number 4 for entry 7 is the interesting value: it refers to the list as it stood at the second take, not to the original one. Reinserting the second batch and then the first must produce the eight entries again, with the intermediate state checked as well.

Entries made by Entry all have one clue and a zero last field, so they would not reveal a move that loses further clues or resets that field. I use one entry with three clues and a last field of 5, and one with no clues and a last field of 3. They are taken from both sides of an ordinary entry, compared, put back and compared again. replaceEntry belongs in the same case, because it also hands an entry back. The script compares only old.caption there, so I compare the whole displaced entry and the whole list.

I attach QAbstractItemModelTester to the new cases that exercise different insertion and removal patterns, as the removeRowsAt test does. It watches whether the announced row changes agree with the data, which is what an attached view needs. I deliberately do not count rowsInserted signals or resets for insertRowsAt. The header leaves open how it announces its work, and a count would freeze a choice that is free to change.

Nothing in the model has to change for this. The expectations come from the documented contract of takeRowsAt, insertRowsAt and replaceEntry, and RiddleEntry already compares caption, clues and last field through its defaulted equality, so whole lists can be compared directly. When one of the new cases fails, its name and the values in it should point to the broken promise: the rows handed over, the position on return, the order of undoing, or the contents of an entry.

@@ -17,6 +17,13 @@
 RiddleList Numbered(int count) {
     RiddleList list;
     for (int i = 0; i < count; ++i) list.push_back(Entry(i));
+    return list;
+}
+
+// The entries with the given numbers, in the given order.
+RiddleList Picked(const QList<int>& numbers) {
+    RiddleList list;
+    for (int i : numbers) list.push_back(Entry(i));
     return list;
 }
 
@@ -115,9 +122,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendEntries(Numbered(size));
         model.removeRowsAt(std::vector<int>(remove.begin(), remove.end()));
-        RiddleList expected;
-        for (int i : kept) expected.push_back(Entry(i));
-        QCOMPARE(model.entries(), expected);
+        QCOMPARE(model.entries(), Picked(kept));
         QCOMPARE(model.rowCount(), int(kept.size()));
     }
 
@@ -135,6 +140,77 @@
         QVERIFY(survivor.isValid());
         QCOMPARE(survivor.row(), 4);
         QCOMPARE(model.entry(survivor.row()), Entry(7));
+    }
+
+    // The same row sets as for removeRowsAt: both calls must leave the same entries.
+    void takenRowsGoBackWhereTheyWere_data() { removeRowsAt_data(); }
+
+    // takeRowsAt hands over the rows and their entries in ascending order, each once, and insertRowsAt
+    // restores the list from them.
+    void takenRowsGoBackWhereTheyWere() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, remove);
+        QFETCH(QList<int>, kept);
+        // What must be handed over: every row of the list that is not kept.
+        QList<int> gone;
+        for (int i = 0; i < size; ++i)
+            if (!kept.contains(i)) gone.append(i);
+        RiddleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendEntries(Numbered(size));
+        auto taken = model.takeRowsAt(std::vector<int>(remove.begin(), remove.end()));
+        QCOMPARE(taken.rows, std::vector<int>(gone.begin(), gone.end()));
+        QCOMPARE(taken.entries, Picked(gone));
+        QCOMPARE(model.entries(), Picked(kept));
+        model.insertRowsAt(std::move(taken));
+        QCOMPARE(model.entries(), Numbered(size));
+    }
+
+    // The rows given to insertRowsAt count in the finished list, not in the list before the call; the
+    // entries already there fill the other rows in their old order.
+    void insertedRowsCountInTheFinishedList() {
+        RiddleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendEntries(Numbered(3));
+        // The front, the middle and the end of the six rows there are afterwards.
+        model.insertRowsAt({{0, 2, 5}, Picked({10, 11, 12})});
+        QCOMPARE(model.entries(), Picked({10, 0, 11, 1, 2, 12}));
+    }
+
+    // Two takes, one after the other, are undone by putting the later one back first.
+    void successiveTakesAreUndoneInReverse() {
+        RiddleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendEntries(Numbered(8));
+        auto first = model.takeRowsAt({6, 1, 2});
+        QCOMPARE(model.entries(), Picked({0, 3, 4, 5, 7}));
+        // Rows of the shorter list: entry 7 now stands at row 4.
+        auto second = model.takeRowsAt({4, 0});
+        QCOMPARE(second.rows, (std::vector<int>{0, 4}));
+        QCOMPARE(second.entries, Picked({0, 7}));
+        QCOMPARE(model.entries(), Picked({3, 4, 5}));
+        model.insertRowsAt(std::move(second));
+        QCOMPARE(model.entries(), Picked({0, 3, 4, 5, 7}));
+        model.insertRowsAt(std::move(first));
+        QCOMPARE(model.entries(), Numbered(8));
+    }
+
+    // Further clues, a missing clue and the last field survive being taken, put back and replaced.
+    void takenAndReplacedEntriesStayWhole() {
+        const RiddleEntry rich{"a", {"one", "two", "three"}, 5};
+        const RiddleEntry bare{"b", {}, 3};
+        RiddleListModel model;
+        model.appendEntry(rich);
+        model.appendEntry(Entry(0));
+        model.appendEntry(bare);
+        auto taken = model.takeRowsAt({0, 2});
+        QCOMPARE(taken.entries, (RiddleList{rich, bare}));
+        model.insertRowsAt(std::move(taken));
+        QCOMPARE(model.entries(), (RiddleList{rich, Entry(0), bare}));
+        // The displaced entry comes back whole, and only its row changes.
+        const RiddleEntry displaced = model.replaceEntry(0, bare);
+        QCOMPARE(displaced, rich);
+        QCOMPARE(model.entries(), (RiddleList{bare, Entry(0), bare}));
     }
 
     // The duplicate checks' key of a scrambled riddle is the riddle itself, letter case folded, for every
@@ -214,6 +290,8 @@
             changed("replaced");
             QCOMPARE(old.caption, riddles[4]);
             if (askBetween) QVERIFY(!model.mayHoldRiddle(riddles[4]));
+            // What the list must be again each time the rows taken below are put back.
+            const RiddleList whole = model.entries();
             // takeRowsAt returns the removed rows, which insertRowsAt later puts back; row 0 held
             // riddles[0], which must now be absent.
             auto taken = model.takeRowsAt({0, 2});
@@ -221,13 +299,17 @@
             if (askBetween) QVERIFY(!model.mayHoldRiddle(riddles[0]));
             model.insertRowsAt(std::move(taken));
             changed("two put back");
+            // check() passes over a riddle the list does not hold, so it would not miss a lost row.
+            QCOMPARE(model.entries(), whole);
             // iota fills the positions 10 to 129, 120 rows taken in one call out of the 150 held.
             std::vector<int> most(120);
             std::iota(most.begin(), most.end(), 10);
             auto bulk = model.takeRowsAt(most);
             changed("many taken");
+            QCOMPARE(bulk.rows, most);
             model.insertRowsAt(std::move(bulk));
             changed("many put back");
+            QCOMPARE(model.entries(), whole);
             model.appendEntry(entry(160));
             changed("one more");
             // The final check runs in both passes, after all the changes.
